A worksheet still held as read reports zero for its default row height, default column width and DIMENSIONS bounds until something parses it. Callers should get these values from complete records right after loading, without parsing, and resetting the sheet should clear them.

While a sheet is kept as read, the `note` lambda picks out the few facts the workbook needs from each record, such as the selected bit of WINDOW2. It has no case for DEFAULTROWHEIGHT, DEFCOLWIDTH, STANDARDWIDTH or DIMENSIONS. `DefaultRowHeight`, `DefaultColumnWidth` and the `Dim...` members are plain public fields, so reading them cannot trigger `EnsureParsed` the way `Notes()` or `Window2()` does. A caller therefore sees 0 and cannot tell that from a sheet that has no such record.

I fill the fields in `note`, because the bytes already pass through there and the sheet can stay unparsed. Accessors that parse first would need a header change and would give up the benefit of keeping the records. The width cases apply the same rule as the parser: a DEFCOLWIDTH of 8 does not override a width already known, and STANDARDWIDTH counts only while the last DEFCOLWIDTH, if there was one, was 8. For DIMENSIONS I build a temporary `TBaseRecord` and call `RememberDimensions`, so the field layout stays in one place. It probably reads only the fixed fields, so I require the full 14 bytes and leave a shorter body to the parser. The `depth == 1` checks keep the records of embedded charts out.

Take a sheet with a DEFAULTROWHEIGHT whose second word is 300, a DEFCOLWIDTH of 8 and a STANDARDWIDTH of 2560. Today both defaults read 0 after a kept load. With the new cases the height is 300, and the width becomes 8 * 293 = 2344 and then 2560. A later parse goes through the same records and ends at 2560 again, because the 8 is skipped once a width is known.

That skip makes stale values matter. `ResetSection` restores `lastDefColWidthWas8_` but leaves the sizes and bounds alone, so a width of 2930 from an earlier load would survive a DEFCOLWIDTH of 8 in the next one. I clear all six fields there. A test should compare the fields of a kept sheet before and after `Cells()`, check that `KeptAsRead()` still holds after reading them, and check that they are zero after a reset.

@@ -47,6 +47,9 @@
   window2_ = nullptr;
   seenWindow2_ = false;
   lastDefColWidthWas8_ = true;
+  DefaultRowHeight = DefaultColumnWidth = 0;
+  DimFirstRow = DimLastRowPlus1 = 0;
+  DimFirstColumn = DimLastColumnPlus1 = 0;
   lastFormula_ = nullptr;
   sharedFormulas_.Clear();
 }
@@ -296,6 +299,24 @@
       case RecordId::Formula4:
         // Formulas are saved marked for calculation on load, as parsed ones are.
         if (depth == 1 && length >= 16) body[14] |= 0x02;
+        break;
+      // The sheet's default sizes and bounds, by the parser's rules: a later
+      // parse comes to the same values.
+      case RecordId::DefaultRowHeight:
+        if (depth == 1 && length >= 4) DefaultRowHeight = LittleWord(body + 2);
+        break;
+      case RecordId::DefColWidth:
+        if (depth == 1 && length >= 2) {
+          const uint16_t width = LittleWord(body);
+          if (!(DefaultColumnWidth != 0 && width == 8)) DefaultColumnWidth = width * 293;
+          lastDefColWidthWas8_ = width == 8;
+        }
+        break;
+      case RecordId::StandardWidth:
+        if (depth == 1 && lastDefColWidthWas8_ && length >= 2) DefaultColumnWidth = LittleWord(body);
+        break;
+      case RecordId::Dimensions:
+        if (depth == 1 && length >= 14) RememberDimensions(TBaseRecord(id, TRecordBody(body, length)));
         break;
       case RecordId::Window2:
         if (depth == 1 && length >= 2) keptSelected_ = (LittleWord(body) & 0x0200) != 0;
